The conversion ignores two things the game reports about each wheel: that it is detached from the car, and that its tire is flat. A detached wheel still feeds its leftover values and surface type into the sample, and a flat tire gets a rolling speed computed from its undeflected radius. Please respect both marks. A detached wheel should report zero velocities, toe, brake pressure and load, an unknown rolling speed, and no influence on the surface values. A flat tire should have an unknown rolling speed. Records with an unverified layout should convert as they do today.

The wheel record has two single-byte flags, mDetached and mFlat, and the conversion looks at neither. convertWheel starts straight away with mLongitudinalGroundVel and mLateralGroundVel, and the surface loop in convert() takes mSurfaceType from all four wheels without a condition. A wheel that is no longer on the car is therefore treated as if it still carried it.

The surface values show the effect most clearly. The comment there gives an example: wheel 1 on type 5 and wheel 2 on type 6 produce flags 0x42 and a maximum of 6. If wheel 2 is detached, the present loop still returns 0x42 and 6, because it only sees the type left in the record. The car has no wheel 2 to stand on type 6, so the right answer is 0x02 and 5.

The flat tire is a narrower problem. Rolling speed is the negated mRotation times mStaticUndeflectedRadius, divided by 100. At -80 rad/s and 33 cm that gives 26.4 m/s. A flat tire rolls on a smaller radius, and if that were 28 cm, the true value would be 22.4 m/s. The record has no field that I would trust for the deflated radius, so the result is wrong by an unknown amount.

NaN is the right answer for the flat tire, because the code already uses it for an unknown rolling speed and keeps it apart from a locked wheel's real 0. One more condition, `!damage.flat`, in the existing `if` is enough: the assignment before it has already stored NaN. With the same -80 and 33, the flat tire then reports NaN instead of 26.4. Its velocities, load and surface type are still genuine readings, so they stay as they are. I considered scaling the radius by a guessed factor, but a plausible wrong number is worse for a later stage than a value that says it is unknown.

For the detached wheel I want a complete answer, not a test at every assignment. convertWheel gets an early return that fills the whole TelemetryWheelSample from its defaults and then sets rollingSpeed to NaN. Starting from the defaults matters because the caller passes in the sample, and it may still hold an earlier update. The NaN has to follow explicitly, since the default rollingSpeed is 0.0, which would read as a locked wheel.

Treating the wheel merely as unmeasured would be a smaller step, but I think it falls short. The sample describes an unmeasured wheel through its ground velocities, while toe and brake pressure are separate readings. A wheel that is off the car has no toe that steers anything and no brake that slows anything, so both become 0 together with the velocities and the load.

For the surface I substitute type 0 instead of skipping the wheel. The sample documents maxSurfaceType as the largest type of the four wheels, and that description still holds when a detached wheel simply counts as 0. Type 0 matches neither flagged type, and it cannot raise a maximum that starts at 0. If all four wheels were detached, both surface values would be 0. A named constant next to the two flagged types keeps this meaning in one place.

The layout question needs care. convert() accepts layoutUnverified for records that may not be laid out as the game's, and the rolling speed already refuses to use the radius byte in that case. mFlat and mDetached sit directly before that radius byte in WheelTelemetry, so they deserve the same distrust. For such records I treat both flags as false. Reading a stray byte as mDetached would blank a working wheel, which is a worse failure than missing a real loss. The example with wheel 2 detached then still yields 0x42 and 6, and the rolling speed is NaN there already.

The flags are needed in two places, the surface loop and the wheel conversion at the end of convert(). I read them once per wheel into a small WheelDamage value inside the surface loop and hand the stored value to convertWheel. The layout rule then stands in one function, and the two places cannot disagree about the same wheel. convertWheel still needs layoutUnverified as well, because the radius condition depends on it.

The plausibility check is something I deliberately leave alone. isPlausible takes only the record and is not told whether the layout is verified, so it has no safe basis for trusting the damage flags. A detached wheel with a wild but finite value can therefore probably still cause the whole record to be refused. A test for the new behaviour should keep the leftover values within ordinary bounds, so that it exercises the conversion and not the refusal.

The public interface stays the same: convert() keeps its signature, and no new field is needed in the sample. The header describes the live path and the recording loader as converting identically, so a recording with a verified layout and a damaged wheel will also give the new values when it is loaded. That is intended. Later stages should cope, since zero velocities and a NaN rolling speed are already documented outcomes for a wheel, but it is worth checking that none of them treats a zero load on one wheel as a missing sample.

Tests should pin a detached wheel with non-zero leftovers in each field, converted into a sample whose wheel already holds old values: five zeros and a NaN are expected. The surface example should give 0x02 and 5 with wheel 2 detached, and a neighbouring intact wheel should keep its values. A flat tire at -80 rad/s and 33 cm should give NaN while its velocities and load match those of the same wheel without the flag. Finally, setting both flags with layoutUnverified true should change nothing compared with leaving them clear.

@@ -4,8 +4,9 @@
  * the last impact and the steering with what it kept from earlier updates, and finally copies the
  * remaining values and converts the wheels. The order matters: a changed car or circuit, or a
  * clock that ran backwards, drops the kept impact time and steering before they are compared.
- * Records must therefore arrive in order through one converter. makeUiTelemetry() keeps no state
- * and does no plausibility check.
+ * Records must therefore arrive in order through one converter. A wheel that the game marks as
+ * detached is reported without any of its leftover values, and one with a flat tire without a
+ * rolling speed. makeUiTelemetry() keeps no state and does no plausibility check.
  */
 #include "runtime/telemetry/telemetry_converter.h"
 
@@ -26,6 +27,8 @@
 // higher one in bits 4 to 7.
 constexpr uint8_t kSurfaceFlaggedLow = 5;    // bit i
 constexpr uint8_t kSurfaceFlaggedHigh = 6;   // bit 4 + i
+// Stands in for the type of a detached wheel: it sets no flag and never raises the maximum.
+constexpr uint8_t kSurfaceOfDetached = 0;
 
 // Plausibility bounds of the values the conversion reads, each far beyond what a car on a track
 // does, so that no real reading is ever refused; they exist to keep garbage out of the stages.
@@ -90,8 +93,45 @@
     }
 }
 
-void convertWheel(const lmu::WheelTelemetry& wheel, TelemetryWheelSample& out, double speed, bool layoutUnverified)
-{
+// What the game reports as broken on one wheel.
+struct WheelDamage
+{
+    bool detached = false; // the wheel is off the car
+    bool flat = false;     // the tire is flat
+};
+
+// Both flags lie directly before the tire radius, so a record of unverified layout cannot be
+// trusted to hold them either. Its wheels count as undamaged, because a stray byte taken for a
+// flag would blank a wheel that works.
+WheelDamage readWheelDamage(const lmu::WheelTelemetry& wheel, bool layoutUnverified)
+{
+    WheelDamage damage;
+    if (!layoutUnverified) {
+        damage.detached = wheel.mDetached != 0;
+        damage.flat = wheel.mFlat != 0;
+    }
+    return damage;
+}
+
+// The values of a wheel that is off the car: no motion and no load, and also no toe and no brake
+// pressure, since there is nothing left to steer or to brake.
+void writeDetachedWheel(TelemetryWheelSample& out)
+{
+    // Every field is reset, because the sample may still hold an earlier update.
+    out = TelemetryWheelSample{};
+    // The default of 0 would mean a locked wheel.
+    out.rollingSpeed = std::nan("");
+}
+
+void convertWheel(const lmu::WheelTelemetry& wheel, const WheelDamage& damage, TelemetryWheelSample& out, double speed,
+                  bool layoutUnverified)
+{
+    // The record of a detached wheel keeps its values, but they no longer describe the car.
+    if (damage.detached) {
+        writeDetachedWheel(out);
+        return;
+    }
+
     const double longitudinal = wheel.mLongitudinalGroundVel;
     const double lateral = wheel.mLateralGroundVel;
     // At 30 m/s, ground velocities of 0.03 and 0.02 give 0.0013, below 0.0025, so the wheel counts
@@ -121,9 +161,10 @@
     out.tireLoad = load;
 
     // NaN means unknown, which keeps it apart from a locked wheel's real 0. A rotation of -80
-    // rad/s on a 33 cm radius gives 26.4 m/s.
+    // rad/s on a 33 cm radius gives 26.4 m/s. A flat tire rolls on less than that radius, by an
+    // amount the record does not tell, so its rolling speed is unknown too.
     out.rollingSpeed = std::nan("");
-    if (valid && !layoutUnverified && wheel.mStaticUndeflectedRadius != 0) {
+    if (valid && !layoutUnverified && !damage.flat && wheel.mStaticUndeflectedRadius != 0) {
         // The radius is stored in whole centimetres.
         const double rolling = -wheel.mRotation * static_cast<double>(wheel.mStaticUndeflectedRadius) / 100.0;
         if (std::isfinite(rolling))
@@ -233,11 +274,15 @@
     }
 
     // Wheel 1 on type 5 and wheel 2 on type 6 set bits 1 and 6, giving flags 0x42 and a maximum of
-    // 6.
+    // 6. With wheel 2 detached the flags are 0x02 and the maximum is 5.
     uint8_t maxSurface = 0;
     uint8_t surfaceFlags = 0;
+    // Read once per wheel here and used again by the wheel conversion at the end.
+    WheelDamage damage[4];
     for (int i = 0; i < 4; ++i) {
-        const uint8_t surface = vehicle.mWheel[i].mSurfaceType;
+        const lmu::WheelTelemetry& wheel = vehicle.mWheel[i];
+        damage[i] = readWheelDamage(wheel, layoutUnverified);
+        const uint8_t surface = damage[i].detached ? kSurfaceOfDetached : wheel.mSurfaceType;
         maxSurface = std::max(maxSurface, surface);
         if (surface == kSurfaceFlaggedLow)
             surfaceFlags |= static_cast<uint8_t>(1u << i);
@@ -280,7 +325,7 @@
     sample.elapsedTimeValid = elapsedValid;
     // Needs sample.speed, set at the top, to recognise wheels that cannot be standing still.
     for (int i = 0; i < 4; ++i)
-        convertWheel(vehicle.mWheel[i], sample.wheels[i], sample.speed, layoutUnverified);
+        convertWheel(vehicle.mWheel[i], damage[i], sample.wheels[i], sample.speed, layoutUnverified);
     return true;
 }
 
